AudioReader accepts formats it cannot address. Built from a stream and a kind alone, it takes io::FILEFORMAT_UNKNOWN as raw PCM with an all-zero configuration, although that constructor is documented to throw for any kind but WAV and MP3. A raw configuration is not checked either: zero or negative values, sample sizes that are not whole bytes, and values too large for the derived fields all give a reader with meaningless numbers. These cases should throw io::IOException naming the stream, with the rejected values for a raw configuration. Usable raw formats must keep working as today.

The constructor that takes a kind passes it to reset with AudioConfiguration{0, 0, 0}. In reset, io::FILEFORMAT_UNKNOWN selects readHeader_raw, because the same value marks raw PCM for the constructor that takes a configuration. A caller whose file has no recognised format therefore gets a reader instead of an exception. The class documents that constructor as throwing for any kind other than WAV and MP3, so the present behaviour contradicts its own contract.

The second weakness is in readHeader_raw, which copies the configuration into the fields without examining it. An unknown kind gives zero channels, a block align of 0 and a byte rate of 0, and then m_kind becomes io::FILEFORMAT_WAV, so the reader presents itself as an ordinary WAV reader. A configuration of 1 channel, 4 bits and 8000 samples per second ends much the same way: 4 * 1 / 8 is 0 in integer arithmetic, so the block align and the byte rate are both 0. Code that divides by either, for example to turn a position into a time, probably fails far from the cause.

I handle the unknown kind in the constructor and not in reset. There the value legitimately means raw PCM when a configuration comes with it, so failing on it in reset would break the raw constructor. The all-zero configuration would also be refused by the new check in readHeader_raw, but that message would talk about 0 channels and 0 bits, which the caller never supplied. The constructor knows the real reason, so it uses the text "Unsupported audio file format while reading {0}". For that message to name the stream, m_stream has to be initialised before the check, so it goes into the initialiser list.

For raw PCM I put the rules into one small file-local function, isUsable. Channels, bits per sample and samples per second must be positive, and the bits must be a multiple of 8. The last rule also refuses 12 bits with 2 channels, which today gives a block align of 3. Such a frame is a whole number of bytes, but its second sample starts in the middle of a byte, so a byte position cannot address it. I prefer a clear refusal there to a reader that looks right and is not.

Large values need care, because the present multiplications are done in int. With 2 channels, 32 bits and 300000000 samples per second, the block align is 8 and the byte rate would be 2400000000, which exceeds the int maximum of 2147483647. The check divides the maximum by one factor and compares the other with the quotient, so it cannot overflow itself. In this example 2147483647 / 8 is 268435455, which is below 300000000, so the configuration is refused. The product of bits and channels is tested in the same way, since readHeader_raw computes it before dividing by 8.

The usual case is unaffected. 16 bits, 2 channels and 44100 samples per second pass the check, and the existing assignments still give a block align of 4 and a byte rate of 176400. The stream's available() still supplies the data size.

The raw check runs first in readHeader_raw, before that function assigns any field or marks the reader as WAV. The exception is io::IOException, built with lang::Format, and it carries the three values and the stream's name. A raw caller that passes an unusable format now sees this exception at construction or reset, and that is the one visible difference for such callers. The comments that describe raw handling need to mention the refusal too.

Tests should pin the unknown kind throwing from the kind constructor, with the stream's name in the message. For raw PCM they should cover a zero and a negative value in each member, 4 and 12 bits, and the overflowing rate above. On the accepting side, 8, 16, 24 and 32 bits should construct and report the expected block align. A rate of 536870911 with 16-bit stereo is the largest that passes, and 536870912 should throw.

@@ -1,18 +1,41 @@
 /*
  * Sets up an AudioReader over a stream and reads sample bytes from it by kind. reset clears every
  * format field, then reads an MP3 or WAV header, or takes a raw stream's format from the given
- * configuration. readData then sends each read to the MP3 or WAV reader. A raw stream is
- * afterwards read as WAV data starting at offset 0, and fail throws io::IOException naming the
- * stream.
+ * configuration, which is refused when its samples cannot be addressed by byte position. readData
+ * then sends each read to the MP3 or WAV reader. A raw stream is afterwards read as WAV data
+ * starting at offset 0, and fail throws io::IOException naming the stream. A reader built from a
+ * kind alone refuses io::FILEFORMAT_UNKNOWN, since no configuration comes with it.
  */
 #include <audio/AudioReader.h>
 #include <io/IOException.h>
 #include <lang/Format.h>
 
+#include <limits>
+
 namespace audio {
 
+namespace {
+
+// Whether raw PCM of this format can be addressed by byte position: every value positive, samples
+// of whole bytes, and a block align and byte rate that can be computed in an int.
+bool isUsable(const AudioConfiguration& config) {
+    if (config.channels <= 0 || config.bitsPerSample <= 0 || config.samplesPerSecond <= 0)
+        return false;
+    if (config.bitsPerSample % 8 != 0) return false;
+    // The limit is divided, not the values multiplied, so the check itself cannot overflow.
+    const int limit = std::numeric_limits<int>::max();
+    if (config.bitsPerSample > limit / config.channels) return false;
+    const int blockAlign = (config.bitsPerSample * config.channels) / 8;
+    return config.samplesPerSecond <= limit / blockAlign;
+}
+
+}  // namespace
+
 AudioReader::AudioReader(lang::Ptr<io::InputStream> stream, io::FileFormat kind)
-    : m_kind(io::FILEFORMAT_UNKNOWN), m_mpg123(nullptr), m_mp3Position(0) {
+    : m_stream(stream), m_kind(io::FILEFORMAT_UNKNOWN), m_mpg123(nullptr), m_mp3Position(0) {
+    // reset takes this kind for raw PCM, but no configuration comes with it here. m_stream is
+    // already set, so the message names the stream.
+    if (kind == io::FILEFORMAT_UNKNOWN) fail("Unsupported audio file format while reading {0}");
     reset(stream, kind, AudioConfiguration{0, 0, 0});
 }
 
@@ -37,6 +60,7 @@
     try {
         switch (kind) {
             case io::FILEFORMAT_UNKNOWN:
+                // Raw PCM, described by config alone.
                 readHeader_raw(config);
                 break;
             case io::FILEFORMAT_MP3:
@@ -75,8 +99,14 @@
 }
 
 // Raw PCM: 16 bits and 2 channels at 44100 give a block align of 4 and a byte rate of 176400, and
-// all the stream has available counts as data.
+// all the stream has available counts as data. An unusable configuration throws before any field
+// is filled in, so the reader does not pass for a WAV reader.
 void AudioReader::readHeader_raw(const AudioConfiguration& config) {
+    if (!isUsable(config))
+        throw io::IOException(lang::Format(
+            "Unsupported raw audio format ({0} channels, {1} bits, {2} Hz) while reading {3}",
+            config.channels, config.bitsPerSample, config.samplesPerSecond,
+            m_stream ? m_stream->toString() : std::string()));
     m_audioFormat = 1;
     m_channels = config.channels;
     m_sampleRate = config.samplesPerSecond;
